When a clerk edits an in-house guest on the domestic guest page and types an 18-character resident identity number, the birthday and sex that the number contains must still be entered by hand. That is double work and invites contradictory records.

Once the clerk leaves the number box, a valid number should supply the birthday and sex where those are blank. If the number is then corrected, values that match the earlier number should follow it, and differing entries should stay. The same help is wanted when a guest's data are copied in or the guest kind is switched to domestic.

The dialog treats the identity number as plain text. The `DBEditzjNumber` box edits the `zjNumber` column through the generic binding table, and `ConnectHandlers` has no handler that reads the number. The clerk therefore types the birthday twice, once inside the number and once in its own box, and picks the sex that the number also states. Nothing in these lines compares the two.

An 18-character resident identity number has a fixed layout. Characters 7 to 14 are the birth date as yyyyMMdd, the 17th digit is odd for a man and even for a woman, and the last character is a check digit that may be X. The check digit matters most here, because it catches most typing slips before a wrong date reaches the row.

I want one function that reads the facts from a text and a second that puts them into the row. `FactsOfIdentityNumber` accepts 17 digits followed by a digit or X, verifies the check digit, and requires a real date that is not in the future. Any other text gives an invalid `BirthDay`, which the caller takes to mean that the number says nothing. Passports, permits and half-typed numbers are then left alone without a message.

The moment to act is `editingFinished` on the number box. Reacting to each keystroke would work on incomplete numbers. Doing it at OK would refill a birthday that the clerk had deliberately emptied, and it would do so after the last chance to look at it. The clerk sees the filled values as soon as the focus moves on, and the bound controls follow the columns, so writing the columns is enough.

What to overwrite is the delicate part. Filling only blank columns is safe, but it fails on a correction. Suppose the clerk enters a valid number belonging to the wrong person and then replaces it: the birthday from the first number is no longer blank, so it would stay and contradict the second. I therefore keep the last number that was read, and I also replace a value that still equals what that number gave. A value that differs from it came from somewhere else and stays.

That last number needs a place to live. A value captured in the lambda would serve the number box alone, but the copied-guest message and the guest-kind change need the same value. A dynamic property on the number box is visible to all three and needs no new class member. `ConnectHandlers` sets it to the stored number, so tabbing through the box without changing the number writes nothing, even if the stored birthday is blank.

An unreadable number does not replace the remembered one. If the clerk leaves the box halfway through a correction, the first number is still known when the second is complete, and its birthday can still be recognised and replaced. Clearing the number leaves birthday and sex as they are, since an empty number is no evidence against them.

For an example I use a number with the district code 000000, which is no real district: 000000199003070014. The weighted sum of its first 17 digits is 129, the remainder modulo 11 is 8, and the ninth check character is 4, so it is valid. With both columns blank, leaving the box today leaves them blank. With the new code the birthday becomes 7 March 1990 and the sex becomes 男. If the last character is 5 instead, the check fails and both stay blank.

Now the clerk corrects that number to 000000199003070022. Its sum is 131 and its remainder 10, so the check character is 2, and the 17th digit is even. The birthday is the same day, and the sex changes from 男 to 女 because 男 is exactly what the first number gave. Had the clerk set the birthday to 8 March in between, that day would stay, because it matches neither a blank nor the first number.

The copied-guest message needs slightly different treatment. The remembered number belongs to the previous guest, so comparing against it could replace a copied sex that merely happens to match the old one. I clear the remembered number first, which leaves only blank columns to be filled. This runs only if the domestic page is the current one after `ShowGuestKindPage`. Switching the guest kind to domestic goes through the same filling function, because the number may have been entered while another kind was chosen.

The birthday box can hold text that its column refused, in which case the column looks blank although the clerk has typed something. The data link reports this through `IsModified`, and I leave the birthday alone then. I also require the data set to be editing before any write. Closing the dialog cancels the row and probably moves the focus as well, so a late `editingFinished` must not raise an error or reopen the row.

These lines do not show whether `BirthDay` is a date column or a text column. I handle both: a `TDateTimeField` is written with `SetAsDateTime` at midnight, and another kind gets yyyy-MM-dd text. Comparison follows the same split, and an invalid day compares equal to an empty column, which gives the blank test without a separate rule. A text birthday in some other format simply counts as a differing entry and stays.

The sex texts come from one small function that also supplies the items of `DBComboBoxSex` and `DBComboBoxHqSex`, so the value written is always one that the domestic box offers. The items and their order do not change. It still has to be checked whether check-in stores a default sex or birthday for a guest whose details are not yet known, because such a default would count as an entry and would not be replaced.

Tests should use `xmModifySanKe` with an active window, since `editingFinished` depends on a real focus change. They should pin down the blank fill, the wrong check digit, a lower-case x, the correction from one number to another, and a differing birthday that survives. One more case should leave an unchanged stored number and expect a blank birthday to remain blank. For the copied-guest message, a readable number with a blank birthday should be filled, while a copied sex that is not blank should stay.

@@ -4,7 +4,8 @@
  * columns, while m_stay holds the same stay in memory, so the two must be reconciled before either
  * is relied on. The mode picks the path: new stays choose a room, in-house ones show the pages of
  * the guest's kind. OK runs InputAccepted, TakeStay and ConfirmStay in that order, and closing
- * cancels a row still being edited.
+ * cancels a row still being edited. On the domestic guest page a resident identity number supplies
+ * the birthday and the sex it contains, where the clerk has not entered others.
  */
 #include "frontdesk/forms/UfrmXiuGaiLvKeXinXi.h"
 
@@ -33,6 +34,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,103 @@
     {"DBMemoGw", "strMemo"},
 };
 
+// The texts of the Sex column on the domestic and the Hq page, male first.
+QStringList SexItems()
+{
+    return {QStringLiteral("男"), QStringLiteral("女")};
+}
+
+// The identity number's box on the domestic page, and the dynamic property of that box which keeps
+// the last number whose facts were read.
+const char kNumberBox[] = "DBEditzjNumber";
+const char kNumberRead[] = "identityNumberRead";
+
+// What a resident identity number says about its holder.
+struct TIdentityFacts {
+    QDate BirthDay; // invalid when the text is not such a number
+    QString Sex;
+};
+
+// Reads an 18-character number: characters 7 to 14 are the birthday, the 17th is odd for a man, and
+// the last is a check digit over the 17 before it, where X stands for ten.
+TIdentityFacts FactsOfIdentityNumber(const QString &text)
+{
+    static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char kCheckChars[] = "10X98765432"; // by the weighted sum modulo 11
+    static const QRegularExpression form(QStringLiteral("^[0-9]{17}[0-9X]$"));
+    TIdentityFacts facts;
+    const QString number = text.trimmed().toUpper();
+    if (!form.match(number).hasMatch())
+        return facts;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * kWeights[i];
+    if (number.at(17) != QLatin1Char(kCheckChars[sum % 11]))
+        return facts;
+    const QDate day = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || day > QDate::currentDate())
+        return facts;
+    facts.BirthDay = day;
+    facts.Sex = number.at(16).digitValue() % 2 == 1 ? SexItems().first() : SexItems().last();
+    return facts;
+}
+
+// Whether the column, a date or a text one, holds this day. An invalid day stands for an empty
+// column.
+bool HoldsDay(const TField *field, const QDate &day)
+{
+    if (dynamic_cast<const TDateTimeField *>(field))
+        return field->AsDateTime().date() == day;
+    return field->AsString().trimmed() == day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+void StoreDay(TField *field, const QDate &day)
+{
+    if (dynamic_cast<TDateTimeField *>(field))
+        field->SetAsDateTime(QDateTime(day, QTime(0, 0)));
+    else
+        field->SetAsString(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+void SetNumberRead(QWidget *form, const QString &number)
+{
+    if (auto *box = form->findChild<TDBEdit *>(QLatin1String(kNumberBox)))
+        box->setProperty(kNumberRead, number);
+}
+
+// Puts the birthday and the sex of a newly entered identity number into the row. A column is
+// written when it is blank or still holds what the number read before gave; anything else is
+// somebody's entry and stays. A text that is no valid number changes nothing and is not remembered,
+// so the number before it still counts when the clerk has finished correcting.
+void FillFromIdentityNumber(QWidget *form, TDataSet *stays)
+{
+    auto *box = form->findChild<TDBEdit *>(QLatin1String(kNumberBox));
+    if (!box || !DataSetEditing(stays))
+        return;
+    const QString number = stays->FieldByName(QStringLiteral("zjNumber"))->AsString().trimmed();
+    const QString before = box->property(kNumberRead).toString();
+    if (number == before)
+        return;
+    const TIdentityFacts facts = FactsOfIdentityNumber(number);
+    if (!facts.BirthDay.isValid())
+        return;
+    const TIdentityFacts old = FactsOfIdentityNumber(before);
+    SetNumberRead(form, number);
+
+    TField *sex = stays->FieldByName(QStringLiteral("Sex"));
+    const QString sexHeld = sex->AsString().trimmed();
+    if (sexHeld.isEmpty() || sexHeld == old.Sex)
+        sex->SetAsString(facts.Sex);
+
+    // A birthday typed but refused by its column is still in the box, though the column is blank.
+    auto *dayBox = form->findChild<TDBEdit *>(QLatin1String("DBEditBirthDay"));
+    if (dayBox && dayBox->DataLink().IsModified())
+        return;
+    TField *day = stays->FieldByName(QStringLiteral("BirthDay"));
+    if (HoldsDay(day, QDate()) || HoldsDay(day, old.BirthDay))
+        StoreDay(day, facts.BirthDay);
+}
+
 // Gives the same items to the named boxes; a name that matches no TDBComboBox is skipped.
 void SetItems(QWidget *form, std::initializer_list<const char *> names, const QStringList &items)
 {
@@ -237,7 +336,7 @@
     DBComboBoxJzStyle->SetStyle(csDropDownList);
     DBComboBoxJzDanWei->SetStyle(csDropDown);
     for (auto *sex : {ui->DBComboBoxSex, ui->DBComboBoxHqSex})
-        sex->SetItems({QStringLiteral("男"), QStringLiteral("女")});
+        sex->SetItems(SexItems());
     ui->DBComboBoxGwSex->SetItems(
         {QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("男"), QStringLiteral("女")});
 }
@@ -337,6 +436,10 @@
     for (const char *name : {"sbtnAddMemo", "sbtnHqAddMemo", "sbtnGwAddMemo"})
         if (auto *b = findChild<QPushButton *>(QLatin1String(name)))
             connect(b, &QPushButton::clicked, this, [this] { sbtnAddMemoClick(QCursor::pos()); });
+    // The number stored with the stay counts as read, so leaving its box unchanged writes nothing.
+    SetNumberRead(this, m_stays->FieldByName(QStringLiteral("zjNumber"))->AsString().trimmed());
+    if (auto *number = findChild<TDBEdit *>(QLatin1String(kNumberBox)))
+        connect(number, &QLineEdit::editingFinished, this, [this] { FillFromIdentityNumber(this, m_stays); });
     // Connected so that the phone, deposit, history and identity contents are built when their
     // page is first shown, not with the dialog.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) { PageShown(index); });
@@ -565,6 +668,10 @@
     if (IsNewStayMode(m_mode))
         return;
     ShowGuestKindPage();
+    // The number may have been entered while another kind was chosen, whose page edits the same
+    // column.
+    if (PageControl->currentWidget() == TabGuoNei)
+        FillFromIdentityNumber(this, m_stays);
 }
 
 void TfrmXiuGaiLvKeXinXi::ShowGuestKindPage()
@@ -841,6 +948,11 @@
         if (m_stays->Active() && !m_stays->IsEmpty())
             SetComboIndexSilently(DBComboBoxGuestKind, m_stays->FieldByName(QStringLiteral("GuestKind"))->AsInteger());
         ShowGuestKindPage();
+        // The number read before belongs to the previous guest. Without it only blank columns are
+        // filled, and what was copied stays.
+        SetNumberRead(this, QString());
+        if (PageControl->currentWidget() == TabGuoNei)
+            FillFromIdentityNumber(this, m_stays);
         if (auto *m = dynamic_cast<TqvMessageEvent *>(e))
             m->Result = 1;
         return true;
